Someone who receives a season pack cannot find out what it holds, or whether it is intact, without unpacking it. `lapforge-cli unpack` always goes on to unpack, and it does not print the pack's SHA-256, although `pack` prints that hash so that packs can be compared.

Add a `--check` flag to `unpack` that makes the same checks and unpacks nothing. It should print the pack's name, author, note, program version, file count and SHA-256, then the size, SHA-256 and path of each file. Combining it with `--into` is a usage error. Plain `unpack` keeps its behaviour.

The `unpack` command has one option, `--into`, and one operand, `PACK`. Once `fileProblem(pack)` gives an empty string, `runUnpack` works out the target folder and moves on to unpacking. The help promises that the whole pack is checked first, but there is no way to stop after that check. Anyone who only wants to know whether a download is intact ends up with a new folder on disk.

The hash is the other half of the gap. `runPack` prints `Files:` and `SHA-256:` for the pack it has just written, and its comment says that the hash line can be compared between two packs. The person on the receiving end needs that number just as much, yet `runUnpack` puts only the season's path on `inv.out`. A league member therefore has to use a separate hashing tool to make the comparison that the format is designed for.

The pieces I need already exist. `runPack` calls `readSeasonPack(out)` to read back what it wrote, and the header describes that function as reading and checking the pack whole, with nothing written. It also says that `unpackSeasonPack` does its checking through `readSeasonPack`, so a pack that passes `--check` has passed the same checks as one about to be unpacked. The returned `PackContents` holds the name, author, note, program version and the list of files with their sizes and digests. The new mode only has to print them.

I considered a separate command, but `unpack` already means "check, then unpack" in its own summary, so a flag that stops halfway is easier to find there. I also considered calling `unpackSeasonPack` on a temporary folder and deleting it afterwards. That would write files just to throw them away, and it would rewrite the season's paths for nothing. Reading the pack directly is simpler and makes the promise of unpacking nothing easy to trust.

The checking mode also does without a `CliSession`. `runPack` needs one because `writeSeasonPack` takes `session.ctx()`, while `readSeasonPack` takes only a path. From its header, a session prepares the application folder, which is a side effect that a pure check should not have. So the new function `runUnpackCheck` is entered before `runUnpack` reaches its own unpacking work, right after the `fileProblem` test. A missing file or a folder given as `PACK` therefore gets the same message in both modes.

The `Files:` and `SHA-256:` lines have to match what `pack` prints, or comparing them by eye or with a script becomes fragile. I move those two lines into a small helper, `printPackLines`, which both commands call. `runPack` still prints `Written:` first, then the count, then the hash, with the same labels and in the same order. The comments about the count and the hash move along with the code they explain.

`--into` names a place to unpack into, so giving it together with `--check` contradicts itself. Silently ignoring it could leave someone looking for a folder that was never made. I refuse the pair through `usageError`, which gives status 2, and I do this before looking at the file, since the command line is wrong whatever the pack contains. The name, author, note, version and file paths come from the manifest, so they go through `terminalText` before they are printed. An empty author or note gets no line.

Take a pack named `Imola` by `Ann`, with no note, that holds `season.lfs` and `tracks/Imola.dat`. Today `unpack imola.lfpack` creates a folder and prints the path of the unpacked season, and `unpack --check imola.lfpack` is probably rejected by the parser, because the option is not defined. With the flag, the second call prints `Name: Imola`, `Author: Ann`, a `Program version:` line, `Files: 2` and the `SHA-256:` line, followed by two tab-separated lines for the two files, the season first. It returns `kOk`, and no folder appears.

For a damaged pack, `readSeasonPack` throws an `Error` before the first line is printed, so standard output stays empty and the description goes through `failure` with status 1. That makes the exit status usable in a script. The file is read a second time for the hash, exactly as `runPack` does after writing. I keep that approach, because a pack is small enough to be held in memory anyway and both commands then hash it in one place.

A test should write a pack, run `unpack --check` on it and find the same `Files:` and `SHA-256:` lines that `pack` printed, with no new folder in the default place. It should also change a byte in a packed file and expect status 1, and pass `--check` with `--into` and expect status 2. One more case should confirm that `unpack` without the flag still prints only the season's path on standard output. The comment above `runUnpack` makes exactly that claim, so I limit it to the unpacking mode, and the help text gains a paragraph about the new flag.

@@ -40,7 +40,11 @@
     "default track path (setting PacksPath).  The season's paths are set to the\n"
     "unpacked files, and its path is printed; it opens and exports like any other.\n"
     "Nothing is overwritten: a file that is there with the same bytes is used as it\n"
-    "is, otherwise the pack gets the next free folder name (\"NAME (2)\").\n";
+    "is, otherwise the pack gets the next free folder name (\"NAME (2)\").\n"
+    "With --check nothing is unpacked: the pack's name, author, note and program\n"
+    "version are printed, its number of files and its SHA-256 as pack prints them,\n"
+    "and then the size, SHA-256 and path of each file (tab-separated).  --check\n"
+    "cannot be used with --into.\n";
 
 constexpr const char* kArchiveDetails =
     "Reads .zip, .7z and .rar archives as downloaded, without unpacking them.  A\n"
@@ -48,6 +52,17 @@
     "and checksum verify also accept.  An archive with an absolute or \"..\" path,\n"
     "a link, a device, a duplicate entry or a zip bomb is refused; a track or\n"
     "picture protected by a password or damaged is named and skipped.\n";
+
+// Prints the two lines that pack and unpack --check have in common, so that what the maker of a
+// pack saw can be compared with what its receiver sees.
+void printPackLines(Invocation& inv, const fs::path& pack, const PackContents& contents) {
+    // The file count comes from the pack as it was read, not from the season's slots. Files stored
+    // once for several names therefore count once.
+    inv.out << "Files: " << contents.files.size() << "\n";
+    // The hash covers every byte of the pack file. Equal seasons give equal bytes, so this line can
+    // be compared between two packs.
+    inv.out << "SHA-256: " << sha256Hex(readFileBytes(pack)) << "\n";
+}
 
 // Takes SEASON and OUT as operands. It checks SEASON and OUT before any session is opened, writes
 // the pack, then reads it back to report what is in it. Any Error thrown on the way becomes a
@@ -76,14 +91,9 @@
     try {
         CliSession session(inv);
         writeSeasonPack(session.ctx(), season, out, info);
-        // The file count comes from the pack as it was written and read back, not from the
-        // season's slots. Files stored once for several names therefore count once.
         const PackContents written = readSeasonPack(out);
         inv.out << "Written: " << out.string() << "\n";
-        inv.out << "Files: " << written.files.size() << "\n";
-        // The hash covers every byte of the written file. Equal seasons give equal bytes, so this
-        // line can be compared between two packs.
-        inv.out << "SHA-256: " << sha256Hex(readFileBytes(out)) << "\n";
+        printPackLines(inv, out, written);
         return kOk;
     } catch (const Error& e) {
         // The description goes through terminalText before it reaches the terminal, as every
@@ -92,12 +102,37 @@
     }
 }
 
+// Does the work of unpack --check. readSeasonPack checks the pack whole and writes nothing. It needs
+// no context, so no CliSession is made, which would prepare the application folder.
+int runUnpackCheck(Invocation& inv, const fs::path& pack) {
+    try {
+        const PackContents contents = readSeasonPack(pack);
+        inv.out << "Name: " << terminalText(contents.info.name) << "\n";
+        // An empty author or note from the manifest gets no line.
+        if (!contents.info.author.empty()) inv.out << "Author: " << terminalText(contents.info.author) << "\n";
+        if (!contents.info.note.empty()) inv.out << "Note: " << terminalText(contents.info.note) << "\n";
+        inv.out << "Program version: " << terminalText(contents.version) << "\n";
+        printPackLines(inv, pack, contents);
+        // The columns are size, SHA-256 and path, separated by tabs, with the season first.
+        for (const PackFile& f : contents.files) {
+            inv.out << f.size << "\t" << f.sha256 << "\t" << terminalText(f.path) << "\n";
+        }
+        return kOk;
+    } catch (const Error& e) {
+        return failure(inv, terminalText(e.description()));
+    }
+}
+
 // Unpacks PACK into the folder given by --into. Without --into it passes an empty optional, and
 // unpackSeasonPack chooses the place. Notes, author and note go through note(). The season's path
-// is the only line written to inv.out, so a script can take it from standard output.
+// is the only line written to inv.out, so a script can take it from standard output. With --check
+// nothing is unpacked, and runUnpackCheck prints what the pack holds instead.
 int runUnpack(Invocation& inv, const Arguments& args) {
     const fs::path pack = args.operands[0];
+    const bool check = args.has("--check");
+    if (check && args.value("--into")) return usageError(inv, "--check unpacks nothing; leave out --into");
     if (const std::string problem = fileProblem(pack); !problem.empty()) return failure(inv, problem);
+    if (check) return runUnpackCheck(inv, pack);
     std::optional<fs::path> into;
     if (const std::string* dir = args.value("--into")) into = fs::path(*dir);
     try {
@@ -189,7 +224,8 @@
     Command{"unpack",
             "check a season pack and unpack it into a folder of its own; prints the season's path",
             kUnpackDetails,
-            {{"--into", "DIR", "the folder that gets the pack's folder (default: the Packs folder)"}},
+            {{"--into", "DIR", "the folder that gets the pack's folder (default: the Packs folder)"},
+             {"--check", "", "check the pack and print what it holds, but unpack nothing"}},
             {{"PACK", "the season pack (.lfpack)"}},
             runUnpack,
             {}}};
